The lap chart window can only give its chart away as a PNG file. A racer who wants to paste the chart into a message has to save a file first, and the laps drawn in it cannot be taken out as text at all.

Add an Edit menu that copies the chart's picture to the clipboard, also on the standard Copy shortcut, and copies the laps drawn as text, one line each, with the run's best and the drivers' bests marked. Copying text should be unavailable while no lap is drawn, and both commands when there is no chart. Saving stays as it is.

The window has one command for getting the chart out, `savePng`, which leads through a file dialog to `SavePng`. That function grabs the chart widget, turns the pixmap into a `QImage`, and has it encoded and written on a pool thread. This suits a file that is kept. For a chart that only goes into a message it is a detour, because the racer has to pick a folder, save, attach the file and tidy up afterwards. The clipboard is the natural place for that, and nothing in this window uses it yet.

The second gap is the numbers. The chart knows each lap it draws, and `PointText` already words a point as "Lap <n>  <driver>  <time>", but that wording has no way out of the window. The session's `CopyText` covers the selected rows of the lap list, which is a different set: the chart draws the counted laps only, whatever is selected. So a text command here gives something that the list's copy does not give directly.

I keep the two as separate commands instead of putting an image and a text into one clipboard entry. The program that receives the paste decides which format it takes, and many would choose the text when the racer wanted the picture, or the other way round. With two items in the menu the result is predictable. The picture gets `QKeySequence::Copy`, since it is what this window is about, and the text is reached from the menu alone. The main window probably uses the same keys for its list, but a `QAction` shortcut has window context by default, so it answers only while the chart window is the active one. What still has to be checked is that the base class's own key handling does not expect to see that key.

The picture that is copied should be the one that would be saved. I therefore move the grab into a small helper, `PictureOf`, which both `SavePng` and the copy command call. The helper returns a `QImage`, which is what `SavePng` already needs for its pool thread and what `QClipboard::setImage` takes. `grab()` renders the widget itself and not the screen, so the open Edit menu does not end up in the picture. Copying touches no disk, so it can run directly on the window's thread and needs neither a watcher nor a signal like `Saved`.

For the text, `LapsAsText` goes through `Shown().points` and asks `PointText` for each index. I use the chart's own wording so that the copied lines cannot drift from what the chart says about a lap. `PointText` is documented to give only lap, driver and time, while the points also carry `runBest` and `driverBest`, so I append a mark for those. The run's best lap is normally its driver's best too, so `runBest` is tested first and a line never carries two marks.

Take a run with three counted laps, where lap 2 by driver A is the run's best and lap 3 is driver B's best. Today none of this can be copied from the window, and the only output is a PNG written to a chosen path. With the new command the clipboard holds three lines joined by newlines: lap 1 as `PointText` gives it, lap 2 followed by "  (best of the run)", and lap 3 followed by "  (driver's best)". Copying the picture of the same run puts one image on the clipboard, the same one that `SavePng` would encode at that moment.

The edge case that matters is a chart with no laps, for example just after the run has been cleared. `LapsAsText` then returns an empty string, and handing that to `setText` would replace whatever the racer had on the clipboard with nothing. I prefer a disabled item to a command that silently does nothing. The item starts disabled, and `FollowRun` sets its state from `Shown().points` right after `Show`. When the early return for an unchanged `RowsRevision` is taken, the points have not changed either, so the state is still right.

`FollowRun` has to reach that action, and the class keeps no pointer to any of its menu items. The window already names its actions with `setObjectName`, so I look the item up with `findChild` under a constant that the constructor uses too. The lookup happens only when the chart is redrawn, so its cost does not matter. It cannot come back null, because the constructor makes the item whether or not there is a chart.

Without a chart from the kit, `savePng` is disabled in the branch that shows the reason, and the picture command belongs there as well. The text command needs nothing in that branch, since it starts disabled and `FollowRun` returns before it could enable it. The two handlers dereference `chart_`, so I connect them only where a chart exists. The picture command stays enabled for an empty chart, as saving does, because an empty chart is still a picture.

Tests should trigger `copyPicture` and compare the clipboard's image size with that of the chart widget's grab. They should trigger `copyLaps` after a few laps and check the number of lines, the wording against `PointText`, and the mark on the best lap. They should also check that `copyLaps` is disabled before any lap and after a clear, and that both items are disabled when the kit gives no chart. The tests that call `SavePng` directly should need no change, because its signature, its `Saved` outcome and the grab it encodes are the same.

@@ -2,14 +2,19 @@
  * Feeds the chart from the session's lap table: FollowRun turns the table and its stints into
  * points and hands them over when the row revision has moved. Clicks go the other way, as a row
  * for the session to focus. Saving grabs the chart widget on the window's thread, encodes and
- * writes on a pool thread, and ends in Saved.
+ * writes on a pool thread, and ends in Saved. Copying puts the same picture, or the laps drawn
+ * as text, on the clipboard.
  */
 #include "ui/LapChartWindow.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "core/AtomicFile.h"
@@ -22,6 +27,33 @@
 
 namespace corvalen {
 
+namespace {
+
+// The object name of the "Copy laps as text" item, by which FollowRun finds it.
+const QString kCopyLaps = QStringLiteral("copyLaps");
+
+// The chart as the racer sees it. A QPixmap belongs to the GUI thread, while a QImage can be
+// encoded on another.
+QImage PictureOf(LapChart& chart) { return chart.Widget()->grab().toImage(); }
+
+// The laps drawn, one line each as the chart words them, with the best ones marked. The run's
+// best is its driver's best too, so it is said first and alone.
+QString LapsAsText(const LapChart& chart) {
+  const std::vector<LapChartPoints::Point>& points = chart.Shown().points;
+  QStringList lines;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    QString line = chart.PointText(static_cast<int>(i));
+    if (points[i].runBest)
+      line += QStringLiteral("  (best of the run)");
+    else if (points[i].driverBest)
+      line += QStringLiteral("  (driver's best)");
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 LapChartWindow::LapChartWindow(RunSession& session, QAction* item, Messages& messages,
                                LapChartKit* kit, QWidget* parent)
     : ToolWindow(session, item, kName, parent), messages_(messages) {
@@ -33,7 +65,18 @@
   QMenu* file = menuBar()->addMenu(QStringLiteral("File(&F)"));
   QAction* save = file->addAction(QStringLiteral("Save as PNG..."));
   save->setObjectName(QStringLiteral("savePng"));
+  QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit(&E)"));
+  QAction* copyPicture = edit->addAction(QStringLiteral("Copy picture"));
+  copyPicture->setObjectName(QStringLiteral("copyPicture"));
+  copyPicture->setShortcut(QKeySequence::Copy);
+  QAction* copyLaps = edit->addAction(QStringLiteral("Copy laps as text"));
+  copyLaps->setObjectName(kCopyLaps);
+  copyLaps->setEnabled(false);  // until FollowRun has shown a lap
   if (chart_) {
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(PictureOf(*chart_)); });
+    connect(copyLaps, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LapsAsText(*chart_)); });
     chart_->Widget()->setObjectName(QStringLiteral("lapChart"));
     setCentralWidget(chart_->Widget());
     connect(save, &QAction::triggered, this, &LapChartWindow::ChooseAndSave);
@@ -45,6 +88,7 @@
     missing->setWordWrap(true);
     setCentralWidget(missing);
     save->setEnabled(false);
+    copyPicture->setEnabled(false);
   }
   resize(720, 420);
 }
@@ -56,6 +100,8 @@
   if (!opening && table.RowsRevision() == shownRevision_) return;
   shownRevision_ = table.RowsRevision();
   chart_->Show(points_.Chart(table, book_.Stints(table)));
+  // With no lap drawn, copying would replace what is on the clipboard with an empty text.
+  findChild<QAction*>(kCopyLaps)->setEnabled(!chart_->Shown().points.empty());
 }
 
 void LapChartWindow::ChooseAndSave() {
@@ -72,8 +118,7 @@
     emit Saved(false);
     return;
   }
-  // A QPixmap belongs to the GUI thread, while a QImage can be encoded on another.
-  const QImage picture = chart_->Widget()->grab().toImage();
+  const QImage picture = PictureOf(*chart_);
   auto* saving = new QFutureWatcher<bool>(this);
   // Connected before setFuture, so that a quick write cannot finish unheard. The window is the
   // connection's context: once it is destroyed, this no longer runs.
